The name-pasting part of the student page test repeats the same steps for each case: fill the clipboard, trigger the paste, and compare the latest prompt when the paste should be refused. The repetition buries the pasted text and the expected refusal. Make each case readable at a glance, keep the pasted texts and checks as they are, and have a failing refusal name the text that was pasted.

The name-pasting section works through four clipboard texts. Each one is set with `QGuiApplication::clipboard()->setText`, followed by a call to `BtnXueShengPasteFromNameClick`. For three of them the next line compares `p.fx.prompts.shown.back().text` with a refusal. What distinguishes the cases is the pasted text and the expected outcome, yet most of each case is the same mechanics. The accepted case also carries two comments that say nearly the same thing, one of them sitting between setting the clipboard and pasting.

I put the mechanics into the `StudentPage` fixture, next to the other helpers that drive the page. `PasteNames` sets the clipboard and calls the handler. `ExpectNamesRefused` builds on it and compares the latest prompt with the expected refusal. The accepted paste needs only the first helper, because its outcome is a grid cell and not a message. A table of cases with a loop would also remove the repetition, but it would need a local struct for three entries and would separate the unencodable-name case from the comment that explains it. Named calls keep the test linear.

Moving a check into a helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper, which is the same for all three refusals. I therefore add `SCOPED_TRACE` with the pasted text, so the failure output shows which text was involved. The comparison stays an `EXPECT_EQ`, so one wrong message still lets the remaining cases run. The helpers take `const char*` and convert with `QString::fromUtf8`, and the page receives the same characters as from the `QStringLiteral` texts, including the tabs, the line feeds and the emoji.

Take the text "王五", a single line. Today the test puts it on the clipboard, pastes, and expects "复制的行数和现在列表中的行数不一致，请确保一致！" as the latest prompt. With the helper, the same text reaches the same handler and the same message is compared. For "王五\n赵六" the first row's name is still expected to be "王五", and that check stays in the test body right after the paste.

The order of the cases matters and I keep it. The accepted paste comes first and gives the second row the name "赵六", and the closing check on that cell shows that the refused "王五\n🙂" has not replaced it. That check stays where it is, after the last refusal. The three refusal messages differ from one another, so a missing prompt cannot pass by matching the previous one. The page's behaviour is not touched, so no new case is needed: the four existing pastes, the three exact messages and the two cell checks already pin down what this section is for.

@@ -54,6 +54,20 @@
         });
         f.BtnXueShengAddBatchClick();
     }
+    // Puts `text` on the clipboard and pastes it over the names of the students shown.
+    void PasteNames(const char* text)
+    {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+        f.BtnXueShengPasteFromNameClick();
+    }
+    // Pastes `text` as names and expects the page to answer with `refusal`; the trace tells which
+    // text failed, since every failure is reported from the line below.
+    void ExpectNamesRefused(const char* text, const char* refusal)
+    {
+        SCOPED_TRACE(text);
+        PasteNames(text);
+        EXPECT_EQ(fx.prompts.shown.back().text, refusal);
+    }
     void AddStudent(const char* adm, const char* name, const char* grade, const char* cls)
     {
         // The entry is value-initialised so fields left unset are empty; a refused `AppendStudent`
@@ -199,21 +213,13 @@
     EXPECT_EQ(Cell(p.f.SGridXS, 1, kClass), QStringLiteral("03"));
     EXPECT_TRUE(p.f.XSLocked);
 
-    // Names of the same number of rows replace the names.
-    QGuiApplication::clipboard()->setText(QStringLiteral("王五\n赵六"));
     // A single column with as many lines as the grid has rows replaces the names row by row.
-    p.f.BtnXueShengPasteFromNameClick();
+    p.PasteNames("王五\n赵六");
     EXPECT_EQ(Cell(p.f.SGridXS, 0, kName), QStringLiteral("王五"));
-    QGuiApplication::clipboard()->setText(QStringLiteral("王五"));
-    p.f.BtnXueShengPasteFromNameClick();
-    EXPECT_EQ(p.fx.prompts.shown.back().text, "复制的行数和现在列表中的行数不一致，请确保一致！");
-    QGuiApplication::clipboard()->setText(QStringLiteral("1\t王五\n2\t赵六"));
-    p.f.BtnXueShengPasteFromNameClick();
-    EXPECT_EQ(p.fx.prompts.shown.back().text, "只需复制姓名一列的数据，请重新复制！");
+    p.ExpectNamesRefused("王五", "复制的行数和现在列表中的行数不一致，请确保一致！");
+    p.ExpectNamesRefused("1\t王五\n2\t赵六", "只需复制姓名一列的数据，请重新复制！");
     // A name the student file cannot hold is refused; nothing changes.
-    QGuiApplication::clipboard()->setText(QStringLiteral("王五\n🙂"));
-    p.f.BtnXueShengPasteFromNameClick();
-    EXPECT_EQ(p.fx.prompts.shown.back().text, "姓名中有无法保存的字符：🙂");
+    p.ExpectNamesRefused("王五\n🙂", "姓名中有无法保存的字符：🙂");
     EXPECT_EQ(Cell(p.f.SGridXS, 1, kName), QStringLiteral("赵六"));
 }
 
